In the data tree, a template author can insert a field, or a function whose arguments are only placeholder words. To print an amount formatted or through a declared function, they must insert the call and then replace the word by hand with the field's reference, which is slow and easy to mistype.

Right-clicking a field, a system variable or a function without arguments should offer the functions that take arguments, grouped by category. Picking one should announce the finished call through expressionChosen, with the clicked expression already in its main argument. Double-clicking and dragging must give what they give today.

The tree offers two kinds of things that belong together in a template but are inserted separately. A dataset field is a value, which templates read as <name."field">, and a function entry is a call such as FormatFloat('#,##0.00', 数值), where 数值 is only a word that says what goes there. The double-click handler emits whatever expression the clicked leaf carries, so nothing combines the two.

Take a dataset 发票 with a field 金额. Today the author can get <发票."金额"> from the field and FormatFloat('#,##0.00', 数值) from the function. To print the formatted amount they insert the second text and replace 数值 with the first by hand. If a placeholder is left behind, the expression names something that does not exist, and that probably surfaces only when the report is prepared.

I want a right-click on the field to list the functions, and a click on FormatFloat to emit FormatFloat('#,##0.00', <发票."金额">) directly. The existing signal is the right channel, because its contract is a bare expression without brackets, and a nested call is also a bare expression. Whatever already listens for double-clicks then needs no change.

The main question is how the code knows where the value goes. Searching the finished call for the placeholder word would work for FormatFloat, but it is fragile. In IIF the text 成立时的值 also occurs inside 不成立时的值, so a plain search for that word matches twice. Always replacing the first argument is wrong too, since FormatFloat and FormatDateTime take the format first and the value second.

So I let the table say it. The call text of a built-in entry holds %1 at the argument a value can fill, and a new subject member holds the word that stands there when the function is inserted alone. The tree's own expression is the pattern with subject filled in, so FormatFloat('#,##0.00', %1) with 数值 gives exactly the call of today. Date and Now take no argument, so they keep their rows, and subject defaults to null.

That null case needs a check. Calling QString::arg on a string without a place marker prints a warning at run time, and Date has no marker. The expression is therefore built with arg only when subject is set. The variables table shares the Entry struct, and its rows stay valid because the new member comes last and has a default initializer.

Declared functions have no such table, only a declaration text. callOf currently parses the parameter names and joins them in one step. I separate the two: parametersOf returns the names, and callOf joins a name and a list. Then the same list can be joined twice, once as it is for the tree and once with its first name replaced by %1 for the menu. Nothing in a declaration marks which parameter is the main one, so I take the first, which fits the example in the comment.

For "function rmbToBIG4Fill(Value: Currency; len: Integer): string" the tree entry stays rmbToBIG4Fill(Value, len). Its pattern is rmbToBIG4Fill(%1, len), and picking it on 金额 emits rmbToBIG4Fill(<发票."金额">, len). The word len remains for the author to fill in, as 起始位置 and 字符数 do in Copy. A declaration without parentheses, such as "procedure Refresh", gives an empty list, so its call is still Refresh() and it gets no pattern.

The pattern is stored on the function's leaf under a second role beside ExpressionRole. The leaf function is a private member that returns nothing, and changing its signature would reach into the header. Since it creates the item under the given parent, the new item is that heading's last child, so a small helper can set the role there right after the call. Keeping the pattern on the item also means the menu needs no second list that could drift from the tree.

The same role decides which leaves get the menu. A leaf with an expression but no pattern is complete in itself: a field, a system variable, Date, Now or a declared function without parameters. Wrapping Date in FormatDateTime is as useful as wrapping a field, so I do not limit the menu to fields. A heading has no expression and a function with arguments is not a value yet, so right-clicking either opens nothing.

I build the menu by walking the tree with QTreeWidgetItemIterator and starting a submenu whenever the parent heading changes. Function leaves of one category are siblings without children, so they come one after another and each category that has functions with arguments gets one submenu, in tree order. The description from the second column becomes the action's tooltip, which a QMenu shows only after setToolTipsVisible. ReportDataset exposes field names but no types, so I cannot filter by type, and UpperCase is offered for an amount as well.

Overriding contextMenuEvent would be the usual route, but it needs a declaration in the class. The custom context menu policy gives the same result from the constructor, with the position in viewport coordinates for a right-click. I use popup rather than exec, so the handler returns at once and no nested event loop runs while the dialog or window may be closing. WA_DeleteOnClose disposes of the menu, and each action captures its finished text by value, so no tree item has to be looked up when it is triggered.

QString::arg replaces markers only in the pattern and does not scan the inserted text again, so a field name containing a percent sign comes through intact. What I still have to check is whether the engine accepts page variables such as TotalPages# inside a call. The author can already type that by hand, so the menu introduces no new kind of expression, but it does make this one easier to reach.

A test should expand the tree, emit customContextMenuRequested at the centre of a field's item, find the QMenu child, trigger FormatFloat and compare the text received from expressionChosen. A second case should use a declared function with two parameters and check that only the first is replaced. Further checks should pin that headings and functions with arguments open no menu. The plain expressions of the built-in entries deserve a check too, because they are now assembled from the pattern and subject.

@@ -5,6 +5,9 @@
  * a leaf produces the expression wrapped in square brackets, under the tree's own MIME type and as
  * plain text. Declared functions come from the report's UserFunctions and share category headings
  * with the built-in entries.
+ * Right-clicking a leaf that is a value by itself (a field, a variable, a function without
+ * arguments) opens a menu of the functions that take arguments; picking one emits expressionChosen
+ * with the call, the leaf's expression standing in its main argument.
  */
 #include "DesignerDataTree.h"
 
@@ -12,8 +15,11 @@
 #include "report/Report.h"
 #include "report/ReportDataset.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -21,27 +27,35 @@
 // headings.
 constexpr int ExpressionRole = Qt::UserRole;
 
+// Stored on column 0 of functions that take arguments: the call with %1 where a value goes. A leaf
+// without it is a value by itself.
+constexpr int CallPatternRole = Qt::UserRole + 1;
+
 struct Entry {
     const char *category;
     const char *name;
-    const char *call; // what is inserted; the words in it say what goes where
+    // What is inserted; the words in it say what goes where. %1 marks the main argument, the one
+    // that a value of the tree can fill.
+    const char *call;
     const char *description;
+    // The word standing at %1 when the function is inserted alone; null when the call has no %1.
+    const char *subject = nullptr;
 };
 
 // The functions the engine itself answers.
 const Entry builtins[] = {
     {"日期和时间", "Date", "Date", "当天的日期"},
     {"日期和时间", "Now", "Now", "当前的日期和时间"},
-    {"格式", "FormatFloat", "FormatFloat('#,##0.00', 数值)", "按格式写数值，如 #,##0.00"},
-    {"格式", "FormatDateTime", "FormatDateTime('yyyy年mm月dd日', 日期)",
-     "按格式写日期时间，如 yyyy年mm月dd日"},
-    {"文本", "Trim", "Trim(文本)", "去掉文本首尾的空格"},
-    {"文本", "Copy", "Copy(文本, 起始位置, 字符数)", "取文本的一段，位置从 1 数起"},
-    {"文本", "Length", "Length(文本)", "文本的字符数"},
-    {"文本", "UpperCase", "UpperCase(文本)", "字母转为大写"},
-    {"文本", "LowerCase", "LowerCase(文本)", "字母转为小写"},
-    {"文本", "IntToStr", "IntToStr(数值)", "整数转为文本"},
-    {"条件", "IIF", "IIF(条件, 成立时的值, 不成立时的值)", "按条件取两个值之一"},
+    {"格式", "FormatFloat", "FormatFloat('#,##0.00', %1)", "按格式写数值，如 #,##0.00", "数值"},
+    {"格式", "FormatDateTime", "FormatDateTime('yyyy年mm月dd日', %1)",
+     "按格式写日期时间，如 yyyy年mm月dd日", "日期"},
+    {"文本", "Trim", "Trim(%1)", "去掉文本首尾的空格", "文本"},
+    {"文本", "Copy", "Copy(%1, 起始位置, 字符数)", "取文本的一段，位置从 1 数起", "文本"},
+    {"文本", "Length", "Length(%1)", "文本的字符数", "文本"},
+    {"文本", "UpperCase", "UpperCase(%1)", "字母转为大写", "文本"},
+    {"文本", "LowerCase", "LowerCase(%1)", "字母转为小写", "文本"},
+    {"文本", "IntToStr", "IntToStr(%1)", "整数转为文本", "数值"},
+    {"条件", "IIF", "IIF(%1, 成立时的值, 不成立时的值)", "按条件取两个值之一", "条件"},
 };
 
 // Category is left empty here, since addVariables puts every variable under one heading.
@@ -53,16 +67,16 @@
     {"", "日期时间", "Now", "打印时的日期和时间"},
 };
 
-// "function rmbToBIG4Fill(Value: Currency; len: Integer): string" gives
-// "rmbToBIG4Fill(Value, len)": the parameter names stand where the arguments go.
-QString callOf(const QString &name, const QString &declaration)
-{
-    // Uses the first '(' and first ')'. Without them, e.g. "procedure Refresh", the call is
-    // "Refresh()".
+// The parameter names of a declaration: "function rmbToBIG4Fill(Value: Currency; len: Integer):
+// string" gives "Value" and "len".
+QStringList parametersOf(const QString &declaration)
+{
+    QStringList parameters;
+    // Uses the first '(' and first ')'. Without them, e.g. "procedure Refresh", there are no
+    // parameters.
     const qsizetype open = declaration.indexOf(u'('), close = declaration.indexOf(u')');
     if (open < 0 || close < open)
-        return name + QStringLiteral("()");
-    QStringList parameters;
+        return parameters;
     static const QRegularExpression separator(QStringLiteral("[;,]"));
     // Splitting on both ';' and ',' lists every name; only text before each ':' is kept, so "A, B:
     // T; C: T" gives "A, B, C".
@@ -71,7 +85,45 @@
         if (!parameter.isEmpty())
             parameters.append(parameter);
     }
+    return parameters;
+}
+
+// "rmbToBIG4Fill(Value, len)": the parameter names stand where the arguments go. Without
+// parameters the call is "Refresh()".
+QString callOf(const QString &name, const QStringList &parameters)
+{
     return name + u'(' + parameters.join(QStringLiteral(", ")) + u')';
+}
+
+// Marks the leaf just added under `heading`, its last child, as a function that takes arguments.
+void setCallPattern(QTreeWidgetItem *heading, const QString &pattern)
+{
+    heading->child(heading->childCount() - 1)->setData(0, CallPatternRole, pattern);
+}
+
+// Fills the menu with the tree's functions that take arguments, one submenu per category. Each
+// action offers its call with `value` as the main argument.
+void addCalls(QMenu *menu, DesignerDataTree *tree, const QString &value)
+{
+    const QTreeWidgetItem *category = nullptr;
+    QMenu *submenu = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *function = *it;
+        const QString pattern = function->data(0, CallPatternRole).toString();
+        if (pattern.isEmpty())
+            continue;
+        // The functions of a category follow one another, so a new parent is a new category.
+        if (function->parent() != category) {
+            category = function->parent();
+            submenu = menu->addMenu(category->text(0));
+            submenu->setToolTipsVisible(true);
+        }
+        QAction *action = submenu->addAction(function->text(0));
+        action->setToolTip(function->text(1));
+        const QString call = pattern.arg(value);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, call] { Q_EMIT tree->expressionChosen(call); });
+    }
 }
 
 } // namespace
@@ -96,6 +148,18 @@
         if (!expression.isEmpty())
             Q_EMIT expressionChosen(expression);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *item = itemAt(position);
+        const QString value = expressionOf(item);
+        // A heading has no expression, and a function that takes arguments is no value yet.
+        if (value.isEmpty() || !item->data(0, CallPatternRole).toString().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCalls(menu, this, value);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QString DesignerDataTree::expressionOf(const QTreeWidgetItem *item)
@@ -159,12 +223,27 @@
     const QMap<QString, QList<UserFunctions::Function>> declared = report.functions().byCategory();
     // Declared functions are added first, in the map's key order, so built-ins in an existing
     // category follow them.
-    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
-        for (const UserFunctions::Function &f : it.value())
-            leaf(category(it.key()), f.name, callOf(f.name, f.declaration), f.description);
-    for (const Entry &f : builtins)
-        leaf(category(QString::fromUtf8(f.category)), QString::fromUtf8(f.name),
-             QString::fromUtf8(f.call), QString::fromUtf8(f.description));
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        for (const UserFunctions::Function &f : it.value()) {
+            QTreeWidgetItem *parent = category(it.key());
+            QStringList parameters = parametersOf(f.declaration);
+            leaf(parent, f.name, callOf(f.name, parameters), f.description);
+            if (parameters.isEmpty())
+                continue;
+            // A declaration does not tell its main argument; the first one is taken for it.
+            parameters.first() = QStringLiteral("%1");
+            setCallPattern(parent, callOf(f.name, parameters));
+        }
+    }
+    for (const Entry &f : builtins) {
+        QTreeWidgetItem *parent = category(QString::fromUtf8(f.category));
+        const QString call = QString::fromUtf8(f.call);
+        leaf(parent, QString::fromUtf8(f.name),
+             f.subject ? call.arg(QString::fromUtf8(f.subject)) : call,
+             QString::fromUtf8(f.description));
+        if (f.subject)
+            setCallPattern(parent, call);
+    }
 }
 
 QStringList DesignerDataTree::mimeTypes() const
